Make the certificate verification layer explain itself in the diagnostic trace. Today a return of 0 leaves a trace only when a pki exception was caught. An empty certificate, a key usage extension that cannot be decoded, or a verifier result without a verdict ends in a bare 0. A chain whose missing revocation lists were tolerated looks the same as a fully checked one. Trace the reason in those failure cases, and trace which positions lacked a revocation status and what was decided about them. Return values, verdicts, indexes and existing trace texts must stay as they are.

The head comment of this file states the present contract: a return of 0 means that no verdict was reached, "with pki exceptions traced". The second half is narrower than it sounds. Several paths to 0 involve no exception, so they leave nothing in the trace. The callers in CertificateInfo receive only that return value, a verdict and, in the two revocation modes, an index, so they cannot recover the reason either.

The first group of silent failures is in checkKeyUsage. It returns 0 for an empty certificate, for a failed CryptDecodeObject call that asks for the size, and for a failed second call that decodes into buffer. These are three different causes, and the last two have an error number in GetLastError() that nobody reads. Anyone looking into a rejected certificate needs to know whether the record was empty or the extension was broken, and in the second case with which error.

The second group is the v < 0 test after verdict_of in all three entry points. The verifier has then answered with a number that has no verdict, and that number is dropped. Its documented results probably make this rare. If it does happen, however, the dropped number is the one fact that would explain it. In verifyChain the result is not even held in a variable, because the verifier call is nested inside verdict_of.

The third gap is not a failure but a decision. When the first result 2 is at a position other than 0 and nothing worse follows, tolerate turns the 2 into 0. The verdict then reads the same as for a chain whose lists were all present. The index still holds the first position, but later positions are forgotten, and nothing records that a tolerance was applied. That is a fair policy, but it should be possible to see when it was used.

I want the new entries to have the form that a sink already receives. statusText takes a site and an ErrorException, and ErrorException composes its message from an identifier, a "<method:step>" text and a hexadecimal value. So a small helper, trace_step, builds an ErrorException, hands it to statusText and passes the text to traceError. The object is never thrown. The alternative is to concatenate "ErrorID = " and the rest by hand here, which would copy a format that belongs to the error header and could drift from it.

Another option is to throw a CertificateException from checkKeyUsage and let the entry points catch it. I reject that because checkKeyUsage is public and is also called directly, outside the entry points. A caller that gets 0 today would suddenly get an exception. Tracing in place keeps the return value and leaves the control flow alone.

For the decode failures the order of calls matters. GetLastError() has to be read before anything else can set another number, so trace_decode_failure reads it in its first statement and takes its site and call name as plain const char pointers. It also reports the length of the encoded extension. For a four-byte extension whose size call fails with CRYPT_E_ASN1_CORRUPT, checkKeyUsage returns 0 today and traces nothing. With the change it still returns 0, and the trace carries site CVER-0102, the step "checkKeyUsage:CryptDecodeObject size, 4 encoded bytes" and the value of that error, 0x80093100.

In tolerate I collect positions in a vector called gaps and trace once, when the decision is known. One entry per position would be simpler, but it could not say whether the gap was tolerated, and that is the interesting part. Since b counts from the shortened chain, the position in the whole chain is dropped + b, taken before dropped grows. The chain length is also saved before the loop, because the loop erases from the front of chain.

Take four certificates where the first run gives 2 at index 1, the run on the remaining two gives 2 at position 0, and the run on the last one gives 0. The first gap is recorded as 0 + 1 = 1, the second as 2 + 0 = 2. Today the function returns 0 with index 1 and says nothing more. Afterwards it returns the same 0 and index 1, and the trace reads "tolerate:result 2 at index 1, 2; chain length 4; tolerated" with value 0.

The other two outcomes get an entry as well. If the first run gives 2 at index 1 and the rest then reports 4 at its position 0, index becomes 2 and 4 is returned, as now. The entry says "result 2 at index 1; chain length 4; outweighed at index 2" with value 4. A first gap at index 0 keeps result 2, and the entry ends in "kept". I assign index before tracing, so the entry and the caller see the same number.

The wording "result 2 at index" is deliberate. In the network mode, run hands a result 5 on as 2, so tolerate cannot know which of the two it was, and a text that claimed a missing list would say more than the function knows. If a repeated run throws, the collected positions are not traced, and only the exception is reported. I accept that, because no decision was reached in that case.

tolerate serves two modes, so it takes the site as a parameter: CVER-0304 for local lists and CVER-0404 for the network. The results without a verdict get CVER-0203, CVER-0303 and CVER-0403, and the key usage failures CVER-0101 to CVER-0103. I still have to check that no other place uses these numbers. The network entry adds "verdict stays 2", because the existing comment there warns that a return of 0 leaves the local verdict in place.

I avoid adding subject or serial number to the entries, tempting as that is. Those getters probably can raise a CertificateException themselves, and a diagnostic must not turn a verdict into a failure. Positions and lengths are already at hand and cannot fail in that way. The traces are silent unless a sink is installed, so the only cost without one is some string building per failure or tolerated gap.

A test should install a sink with setTraceSink and check that an empty record still gives 0 from checkKeyUsage, now with one CVER-0101 entry. A broken key usage extension should give 0 with an entry that carries the error number. A chain with a gap at index 1 should keep return 1, verdict 0 and index 1, and yield one CVER-0304 entry ending in "tolerated". A chain without gaps or failures should add no entry. Any existing test that counts trace entries for missing lists would need a look, since those cases are no longer silent.

@@ -4,12 +4,15 @@
  * through its local run, and then verifies the chain without revocation, with local lists or with
  * the network. The two revocation paths send their result through tolerate, which decides whether
  * a missing list may be overlooked. A return of 1 means verdict is set; 0 means none was reached,
- * with pki exceptions traced.
+ * with the reason traced, be it a pki exception or a step that failed without one. What tolerate
+ * decides about missing lists is traced too, since the verdict alone does not show it.
  */
 #include "imaging/pdf/signing/pki_certificate_verification.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "imaging/pdf/signing/pki_certificate_verifier.h"
 #include "imaging/pdf/signing/pki_error.h"
@@ -37,18 +40,71 @@
     return chain;
 }
 
+// Traces a step that raised no exception, in the form the caught exceptions have, so that a sink
+// reads both alike. step is the "<method:step>" text and value the number behind it. The
+// ErrorException only composes the message; it is never thrown.
+void trace_step(const char* site, const std::string& step, uint32_t value) {
+    traceError(statusText(site, ErrorException(0, site, step, value)));
+}
+
+// Traces a failed CryptDecodeObject of the key usage. It has to follow the failed call directly,
+// because any other call may replace the error number.
+void trace_decode_failure(const char* site, const char* call, DWORD encoded_length) {
+    const DWORD error = GetLastError();
+    trace_step(site,
+               std::string("checkKeyUsage:CryptDecodeObject ") + call + ", " +
+                   std::to_string(encoded_length) + " encoded bytes",
+               error);
+}
+
+std::string length_text(size_t length) {
+    return "chain length " + std::to_string(length);
+}
+
+// Positions count from 0, like the index the callers receive.
+std::string place_text(int index, size_t length) {
+    return "index " + std::to_string(index) + ", " + length_text(length);
+}
+
+// Traces a verifier result for which verdict_of knows no verdict.
+void trace_unknown_result(const char* site, const char* method, int result,
+                          const std::string& where) {
+    trace_step(site, std::string(method) + ":result without verdict, " + where, uint32_t(result));
+}
+
+// Traces what tolerate decided, e.g. "tolerate:result 2 at index 1, 2; chain length 4; tolerated".
+// The value is the result that tolerate returns.
+void trace_gaps(const char* site, const std::vector<int>& gaps, size_t length,
+                const std::string& decision, int result) {
+    std::string text = "tolerate:result 2 at index ";
+    for (size_t i = 0; i < gaps.size(); ++i) {
+        if (i != 0) {
+            text += ", ";
+        }
+        text += std::to_string(gaps[i]);
+    }
+    text += "; " + length_text(length) + "; " + decision;
+    trace_step(site, text, uint32_t(result));
+}
+
 // The tolerance for missing revocation lists: a list missing for the issuer
 // of the certificate itself keeps result 2; missing higher up, it is
 // tolerated as long as the rest of the chain shows no other fault.
-template <typename Run> int tolerate(int r, std::vector<Certificate> chain, int& index, Run run) {
+// The decision is traced under site, which tells the revocation modes apart.
+template <typename Run>
+int tolerate(const char* site, int r, std::vector<Certificate> chain, int& index, Run run) {
     if (r != 2) {
         return r;
     }
     const int first = index;
+    const size_t length = chain.size();
+    std::vector<int> gaps;
     int b = index;
     int dropped = 0;
     int last = 2;
     for (;;) {
+        // b counts from the shortened chain, while the trace names positions in the whole one.
+        gaps.push_back(dropped + b);
         // Cuts off everything up to and including the certificate whose list was missing, and
         // counts it. The cap keeps a position beyond the end from erasing too much.
         dropped += b + 1;
@@ -68,23 +124,27 @@
     // dropped, and a revocation at position 0 of the rest is reported as index 2.
     if (last != 0 && last != 2) {
         index = b + dropped;
+        trace_gaps(site, gaps, length, "outweighed at index " + std::to_string(index), last);
         return last;
     }
     // Nothing worse was found, so the first gap decides: at index 1 the result becomes 0, at index
     // 0 it stays 2.
     index = first;
-    return first != 0 ? 0 : 2;
+    const int outcome = first != 0 ? 0 : 2;
+    trace_gaps(site, gaps, length, outcome == 0 ? "tolerated" : "kept", outcome);
+    return outcome;
 }
 
 } // namespace
 
 // Returns 0 when the certificate is empty or its extension can't be decoded; otherwise 1, with
-// verdict 0 or 8.
+// verdict 0 or 8. Each return of 0 is traced, a failed decoding with its error number.
 int CertificateVerification::checkKeyUsage(const CertificateInfo& record, int key_use,
                                            int& verdict) {
     {
         const Certificate& c = record.getCertificate();
         if (c.isEmpty()) {
+            trace_step("CVER-0101", "checkKeyUsage:empty certificate", 0);
             return 0;
         }
         const CERT_INFO* info = c.getContext()->pCertInfo;
@@ -106,11 +166,13 @@
         // result may point into the encoded extension, so the record must outlive bits.
         if (!CryptDecodeObject(encoding, szOID_KEY_USAGE, usage->Value.pbData, usage->Value.cbData,
                                CRYPT_DECODE_NOCOPY_FLAG, nullptr, &size)) {
+            trace_decode_failure("CVER-0102", "size", usage->Value.cbData);
             return 0;
         }
         std::vector<uint8_t> buffer(size);
         if (!CryptDecodeObject(encoding, szOID_KEY_USAGE, usage->Value.pbData, usage->Value.cbData,
                                CRYPT_DECODE_NOCOPY_FLAG, buffer.data(), &size)) {
+            trace_decode_failure("CVER-0103", "content", usage->Value.cbData);
             return 0;
         }
         const auto* bits = reinterpret_cast<const CRYPT_BIT_BLOB*>(buffer.data());
@@ -145,8 +207,11 @@
             // Gate 2 is a finished verdict and so a success; only gate 0 is a failure.
             return gate ? 1 : 0;
         }
-        int v = verdict_of(CertificateVerifier().certificateVerifier(certificates_of(records)));
+        // The result is kept apart from the verdict, so that an unknown one can be traced.
+        const int r = CertificateVerifier().certificateVerifier(certificates_of(records));
+        int v = verdict_of(r);
         if (v < 0) {
+            trace_unknown_result("CVER-0203", "verifyChain", r, length_text(records.size()));
             return 0;
         }
         verdict = v;
@@ -170,11 +235,14 @@
         std::vector<Certificate> chain = certificates_of(records);
         int r = verifier.certificateVerifierWithLocal(chain, index);
         // The lambda reuses the same verifier for each shortened rest of the chain.
-        r = tolerate(r, chain, index, [&](const std::vector<Certificate>& rest, int& at) {
-            return verifier.certificateVerifierWithLocal(rest, at);
-        });
+        r = tolerate("CVER-0304", r, chain, index,
+                     [&](const std::vector<Certificate>& rest, int& at) {
+                         return verifier.certificateVerifierWithLocal(rest, at);
+                     });
         int v = verdict_of(r);
         if (v < 0) {
+            trace_unknown_result("CVER-0303", "verifyWithLocal", r,
+                                 place_text(index, chain.size()));
             return 0;
         }
         verdict = v;
@@ -208,11 +276,13 @@
             return r == 5 ? 2 : r;
         };
         int r = run(chain, index);
-        r = tolerate(r, chain, index, run);
+        r = tolerate("CVER-0404", r, chain, index, run);
         int v = verdict_of(r);
         // A return of 0 from here on leaves verdict at the 2 of the local run, so callers must
-        // look at the return value first.
+        // look at the return value first. The trace says so as well.
         if (v < 0) {
+            trace_unknown_result("CVER-0403", "verifyWithNetwork", r,
+                                 place_text(index, chain.size()) + ", verdict stays 2");
             return 0;
         }
         verdict = v;
